When a site has more running sessions than the activity region can hold, the administrator's window gets a shortened list with nothing to show that it is shortened. Which sessions are missing depends only on the order of the domains, so idle connections that never logged in can push out users who are working.

A shortened list should end with a row that says how many sessions are not shown, and logged-in sessions should get room before the others. Disconnecting that closing row must not end any session. Lists that fit should stay as they are.

ExportActivity walks the slots and their servers and hands a record for every row straight to ActivityRegionWriter::Append. Append returns false when a row does not fit, and the present call casts that result to void. The one place that learns that the list is incomplete therefore discards the information, and an administrator has no way to tell a complete list from a shortened one.

The second half of the problem is which rows survive. The writer takes rows as they come, so the order of slots_ decides. If an early domain has thousands of connections that have not logged in, they fill the region, and the logged-in users of later domains never appear. Those users are the ones an administrator most likely wants to see, and possibly disconnect.

Take 5000 sessions whose rows each need 60 bytes with the NUL, where the first 4400 are not logged in and the last 600 are. The used part is 260000 bytes and one byte goes to the empty row that ends the list, so 4333 rows fit and 667 are dropped. All 4333 shown rows belong to connections without a login. None of the 600 logged-in users is visible, and nothing says so.

The choice needs all the rows before the first one is written, so ExportActivity should gather them into a vector first. Each entry keeps the record, its size in the region and whether loginState is 2, which SessionActivity defines as logged in. The size is the length of EncodeActivityRecord plus one for the NUL, so escaped characters are counted in their escaped form. WriteActivityRows then sees the whole list and can decide.

When the sizes add up to no more than kActivityRowsSize, which is kBridgeUsedSize less one byte, WriteActivityRows appends every record in the order it was gathered. That is the normal case, and it gives the same rows in the same order as today. A site with three sessions publishes three rows and no closing row.

When the total is larger, I first set aside room for the closing row. Its count is not known until the rows are chosen, so I measure the row with the count of all rows. The real count cannot be larger, so its text cannot be longer. ChooseRows then makes two passes over the remaining room, first for logged-in sessions and then for the rest. It only marks rows, so the published list keeps its order by domain and server instead of being sorted by login state.

With the 5000 sessions from above, the closing row measured with the count 5000 takes 33 bytes, which leaves 259966 bytes for sessions. That is room for 4332 rows: all 600 logged-in sessions and 3732 of the others. The closing row reads "Sessions not shown: 668". The list shows one session fewer than it does now, which is a fair price for saying that 668 are missing.

I considered keeping the direct loop and only counting the false results of Append. That is shorter, but by the time a row is refused there may be no room left for the row that reports it, and the order of the domains would still decide who is shown. Enlarging the region is no answer either, because its size is a constant shared with the GUI processes, and any fixed size can be exceeded.

The closing row has to pass through the existing format, since a GUI process decodes six fields per row. I use an ordinary ActivityRecord with the address, domain, user and connected fields empty, "..." as the action and the count in the detail. It is not an empty row, because the separators and two texts are there, so it does not end the list early. The window probably displays it like any other row, with blank columns where a session would have its address and user; that is worth a look in the GUI.

Because it looks like any other row, someone can select it and ask for a disconnect. That command would carry an empty address and an empty user name, and ExecuteBridgeCommand would pass both to KickConnection, which asks each server in turn. A connection without a known address that has not given a user name might match. I therefore return from the kDisconnect case when both texts are empty. A command with either one present goes to KickConnection as before. The cost is that a session with neither an address nor a user name can no longer be disconnected this way, which I accept because such a command cannot be told apart from one for the closing row.

There are a few edge cases in the choice. A single long row may not fit while shorter rows after it do; ChooseRows skips it and carries on, much as the writer goes on after a refused row today. This also means that a short row without a login can take a gap that a long logged-in row could not use. The count stays right in every case, because a row is counted as left out when it is not chosen or when Append refuses it. The count is at least one, since the total has already exceeded the space.

The gathering stays under kActivityLockName, where the loop runs now. Doing it before taking the lock would shorten the time the lock is held, but ActivityRows also asks clients to end that have not begun a login within the idle time-out, and that would then happen even in a pass where the lock is not had. I leave that timing alone. The extra cost is a second encoding of each row and a temporary vector, both modest for a list limited by the number of connections.

Tests should pin down four things. A small site must publish exactly its session rows without a closing row. An overfull list must decode to session rows whose number, plus the count in the closing row, equals the number of sessions. With logged-in sessions placed last and small enough to fit together, all of them must be present and in their original order. Finally, a disconnect with an empty address and user must leave every session running, while one that names a real session still ends it.

@@ -2,6 +2,10 @@
 // activity rows it publishes and the commands it takes.
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/admin/InstanceBus.h"
 #include "app/service/BridgeFormat.h"
@@ -10,10 +14,22 @@
 #include "common/SystemInfo.h"
 #include "platform/NamedLock.h"
 #include "platform/SiteGroup.h"
+#include "session/SessionActivity.h"
 
 namespace {
 
 constexpr std::string_view kAdminGroupValue = "AdminGroup";
+// SessionActivity::loginState of a session whose user is logged in.
+constexpr int kLoggedInState = 2;
+// The room for activity rows: the used part without the empty row that ends the list.
+constexpr size_t kActivityRowsSize = kBridgeUsedSize - 1;
+
+// One session's row, gathered before the rows that go into the activity region are chosen.
+struct SessionRow {
+  ActivityRecord record;
+  size_t size = 0;  // its bytes in the region, with the NUL
+  bool loggedIn = false;
+};
 
 void CreateRegion(platform::SharedMemory& region, std::string_view base, CRegFuncSrvr& store,
                   std::optional<gid_t> group) {
@@ -46,6 +62,49 @@
   return group;
 }
 
+size_t RowSize(const ActivityRecord& record) { return EncodeActivityRecord(record).size() + 1; }
+
+// The row that closes a shortened list: it names no session, only how many are not shown.
+ActivityRecord MakeLeftOutRecord(size_t count) {
+  ActivityRecord record;
+  record.action = "...";
+  record.detail = "Sessions not shown: " + std::to_string(count);
+  return record;
+}
+
+// Which rows go into `room` bytes: the logged-in sessions are given room first, then the others;
+// a row too long for what is left is passed over.
+std::vector<bool> ChooseRows(std::span<const SessionRow> rows, size_t room) {
+  std::vector<bool> chosen(rows.size(), false);
+  for (const bool loggedIn : {true, false}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].loggedIn != loggedIn || rows[i].size > room) continue;
+      room -= rows[i].size;
+      chosen[i] = true;
+    }
+  }
+  return chosen;
+}
+
+// Writes the rows in their order; when they do not all fit, the chosen ones and the closing row.
+void WriteActivityRows(std::span<char> region, std::span<const SessionRow> rows) {
+  size_t total = 0;
+  for (const SessionRow& row : rows) total += row.size;
+  ActivityRegionWriter writer(region);
+  if (total <= kActivityRowsSize) {
+    for (const SessionRow& row : rows) (void)writer.Append(row.record);
+    return;
+  }
+  // The count of all rows is the longest the closing row can show.
+  const size_t closingSize = RowSize(MakeLeftOutRecord(rows.size()));
+  const std::vector<bool> chosen = ChooseRows(rows, kActivityRowsSize - closingSize);
+  size_t leftOut = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!chosen[i] || !writer.Append(rows[i].record)) ++leftOut;
+  }
+  (void)writer.Append(MakeLeftOutRecord(leftOut));
+}
+
 }  // namespace
 
 void CserverApp::CreateBridgeRegions(InstanceBus& bus) {
@@ -58,15 +117,19 @@
   if (!activityRegion_.IsMapped()) return;
   const platform::NamedLock lock(kActivityLockName, kBridgeLockWait);
   if (!lock.Held()) return;
-  ActivityRegionWriter writer({activityRegion_.Data(), kBridgeUsedSize});
+  std::vector<SessionRow> rows;
   const int64_t now = std::time(nullptr);
   for (const std::unique_ptr<DomainSlot>& slot : slots_) {
     for (const std::unique_ptr<DomainServer>& server : slot->servers) {
       for (const session::SessionActivity& row : server->ActivityRows(now)) {
-        (void)writer.Append(MakeActivityRecord(row, slot->domainName, server->ListenPort(), now));
+        ActivityRecord record =
+            MakeActivityRecord(row, slot->domainName, server->ListenPort(), now);
+        const size_t size = RowSize(record);
+        rows.push_back({std::move(record), size, row.loginState == kLoggedInState});
       }
     }
   }
+  WriteActivityRows({activityRegion_.Data(), kBridgeUsedSize}, rows);
 }
 
 void CserverApp::RunBridgeCommand() {
@@ -94,6 +157,8 @@
 void CserverApp::ExecuteBridgeCommand(const BridgeCommand& command, std::string_view text) {
   switch (command.kind) {
     case BridgeCommandKind::kDisconnect:
+      // The closing row of a shortened activity list names no session.
+      if (command.address.empty() && command.user.empty()) return;
       KickConnection(command.address, command.user);
       return;
     case BridgeCommandKind::kDumpServerBans:
